File dialogs ignore the type of the file they are handed. With several filters, a save dialog that proposes an .xlsx name still starts on a leading CSV filter, and a retyped name without an extension becomes .csv. An open dialog can hide the very file it should preselect. Start on the first filter that fits the given file. A catch-all filter should count only when opening a file that exists. When saving, the initial default extension should be the proposed name's own if the starting filter lists it. Where no filter fits, the first one should stay selected.

The three methods that ask for files take a path as well as a filter, and that path often says which kind of file is meant. At present only the folder and the name are taken from it. In the branch for a file path, `prepareFileDialog` sets the directory if it exists and then calls `selectFile`. Nothing there looks at the filters, so the dialog starts on the first one, whatever the name is.

In `saveFileName` the same gap appears a second time. The default suffix is computed from `qtFilter.section(QStringLiteral(";;"), 0, 0)`, which is the first filter by position. The `filterSelected` connection corrects the suffix once the user picks another filter, but the opening state is wrong whenever the proposed name belongs to a later filter.

Take the filter "CSV|*.csv|Excel|*.xlsx" with the proposed path "/data/winners.xlsx". The dialog shows "CSV (*.csv)" while the name field says "winners.xlsx", and the default suffix is "csv". If the user replaces the name with "final", the result is "final.csv", although the program proposed a workbook. A caller that chooses its output format from the extension would then probably write the wrong format.

With the new behaviour the same call compares "winners.xlsx" with the patterns of each filter in turn. "*.csv" does not match and "*.xlsx" does, so "Excel (*.xlsx)" is selected. The default suffix is then read from the selected filter, it is "xlsx", and a retyped "final" becomes "final.xlsx".

There is a smaller variant inside a single filter. With "Pictures (*.jpg *.png)" and the proposal "U12.png", the filter is right, but `suffixOfFilter` yields the first suffix, "jpg", so a retyped "winner" becomes "winner.jpg". I want the proposed name's own suffix to win when the selected filter lists it, which gives "winner.png". When the filter does not list it, `suffixOfFilter` decides as it does now.

Opening suffers differently. If the path names an existing "notes.txt" and the filters are "CSV (*.csv)" and "All (*)", the dialog starts on CSV, and the list hides the file that `selectFile` is meant to preselect. Choosing the catch-all filter here is exactly what the user would do by hand, so for opening an existing file "*" should count as a match.

For saving, the catch-all must not count. A proposal such as "report", without any suffix, would otherwise move from "CSV (*.csv)" to "All (*)", and the dialog would lose its "csv" default suffix. That would turn today's "report.csv" into a bare "report". A name with a dot in the middle, such as "2024.05 list", would have the same trouble. Dropping the "*" pattern while saving keeps both on the first filter.

A missing file in an open dialog needs the same care. A start path may be a folder that has since been deleted, and `prepareFileDialog` then treats its last part as a file name. Nothing is hidden by the filter in that case, so switching to the catch-all would only be a surprise. I therefore accept "*" only when the mode is `AcceptOpen` and `info.isFile()` is true. Specific patterns still count for a missing file, because "list.xlsx" names its type whether or not it exists.

The matching itself can be left to `QDir::match`, which takes a list of wildcard patterns and ignores case, so "WINNERS.XLSX" fits "*.xlsx". Comparing suffixes by hand would fail for patterns such as "data*.csv". To get the pattern list I read the last bracket group of a filter, because a description may contain brackets of its own. A filter without brackets is treated as a bare pattern list.

The order of the calls matters. In save mode `QFileDialog` can exchange the suffix of the name already entered when a filter is chosen. For "U12.png" and a filter that begins with "*.jpg", that could turn the proposal into "U12.jpg". Selecting the filter before `selectFile`, and before `saveFileName` calls `setAcceptMode`, avoids this. It is also why `prepareFileDialog` is a better home for the selection than the end of each method.

Since the accept mode is set only after `prepareFileDialog` has run, the function cannot ask the dialog for it. I give it a mode parameter that defaults to `AcceptOpen`, so the calls for opening files stay as they are, and `saveFileName` passes `AcceptSave`. Moving `setAcceptMode` into the helper would be tidier on paper, but it would change the order of the label and mode calls, and I see no reason to risk that here.

I considered letting callers pass the index or text of the wanted filter. That would alter the `DialogService` interface and every implementation of it, including the scripted one that tests use, for information that the path already carries. I also considered sorting the matching filter to the front, but that would reorder the list the user sees. Selecting an entry leaves the filter string from `toQtFilter` as it is.

The outcome stays as it is today in the ordinary cases. With a single filter there is nothing to choose between, and a first filter that already fits is found first and stays selected. An empty path or a folder gives no file name to match in `prepareFileDialog`. The existing `filterSelected` lambda also remains, so after the user picks another filter the default suffix comes from `suffixOfFilter` again, without regard to the proposal.

A test can drive the real dialogs through a timer that inspects the active modal widget. It should pin down `selectedNameFilter()` and `defaultSuffix()` for "winners.xlsx" with CSV first, for "U12.png" with the two-pattern picture filter, and for a suffixless "report" that must keep "csv". It should also check that the proposed name itself arrives unchanged. For opening, an existing "notes.txt" should select the catch-all, while the same path without the file should stay on the first filter.

@@ -4,7 +4,9 @@
  * active, and it is centred over placement() by the Centred wrapper when first shown. Apart from
  * the single non-modal notice, the dialogs run modally with exec and return their result directly.
  * toQtFilter converts filter strings written as alternating descriptions and patterns separated by
- * "|" into Qt's ";;"-separated form before any file dialog sees them.
+ * "|" into Qt's ";;"-separated form before any file dialog sees them. A file dialog that is given a
+ * file path starts on the first filter that fits the file, and a save dialog takes its first default
+ * suffix from that filter.
  */
 #include "QtDialogService.h"
 
@@ -107,7 +109,36 @@
         cancel->setText(QStringLiteral("取消"));
 }
 
-void prepareFileDialog(QFileDialog& dialog, const QString& path)
+// The patterns of one Qt filter: "CSV (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList patternsOfFilter(const QString& qtFilter)
+{
+    // The patterns stand in the last bracket group, since the description may have brackets of its
+    // own. A filter without a group is itself a pattern list.
+    static const QRegularExpression lastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = lastGroup.match(qtFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : qtFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the first filter with a pattern that fits fileName, ignoring case. The pattern "*" fits
+// only if catchAllCounts is set. Without a fitting filter the selection stays as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName, bool catchAllCounts)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        QStringList patterns = patternsOfFilter(filter);
+        if (!catchAllCounts)
+            patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// mode says what the dialog is for; the caller still sets it on the dialog afterwards.
+void prepareFileDialog(QFileDialog& dialog, const QString& path,
+                       QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
 {
     // Labels can only be replaced on Qt's own dialog, so the native one is turned off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -125,6 +156,12 @@
     } else {
         if (info.absoluteDir().exists())
             dialog.setDirectory(info.absolutePath());
+        // An existing file to open must not be hidden by the filter, so there a catch-all filter is
+        // good enough. When saving it would only cost the name its default suffix.
+        const bool catchAllCounts = mode == QFileDialog::AcceptOpen && info.isFile();
+        // The filter is selected before the name is entered and before save mode is set: in save
+        // mode Qt may exchange the suffix of an entered name for the filter's first one.
+        selectFilterFor(dialog, info.fileName(), catchAllCounts);
         dialog.selectFile(info.fileName());
     }
 }
@@ -137,6 +174,23 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^*?.\\s)]+)[\\s)]"));
     const QRegularExpressionMatch match = pattern.match(qtFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The suffix of fileName if the filter lists it, else the one suffixOfFilter finds. For "U12.png",
+// "Pictures (*.jpg *.png)" gives "png" and "CSV (*.csv)" gives "csv".
+QString suffixForFile(const QString& qtFilter, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) {
+        const QString wanted = QStringLiteral("*.") + suffix;
+        const QStringList patterns = patternsOfFilter(qtFilter);
+        for (const QString& pattern : patterns) {
+            // The suffix is returned as the filter spells it.
+            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+                return pattern.mid(2);
+        }
+    }
+    return suffixOfFilter(qtFilter);
 }
 
 QString firstSelected(const QFileDialog& dialog)
@@ -282,17 +336,17 @@
 
 QString QtDialogService::saveFileName(const QString& title, const QString& filter, const QString& proposedPath)
 {
-    const QString qtFilter = toQtFilter(filter);
-    SaveDialog dialog(placement(), owner(), title, QString(), qtFilter);
-    prepareFileDialog(dialog, proposedPath);
+    SaveDialog dialog(placement(), owner(), title, QString(), toQtFilter(filter));
+    prepareFileDialog(dialog, proposedPath, QFileDialog::AcceptSave);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwriting is confirmed in SaveDialog::accept instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    // The default suffix comes from the first filter and follows whichever filter is selected
-    // later. With "CSV (*.csv)" chosen, a typed "report" becomes "report.csv".
-    dialog.setDefaultSuffix(suffixOfFilter(qtFilter.section(QStringLiteral(";;"), 0, 0)));
+    // The default suffix comes from the filter the dialog starts on, preferring the suffix of the
+    // proposed name if that filter lists it, and follows whichever filter is selected later. With
+    // "CSV (*.csv)" chosen, a typed "report" becomes "report.csv".
+    dialog.setDefaultSuffix(suffixForFile(dialog.selectedNameFilter(), QFileInfo(proposedPath).fileName()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOfFilter(selected)); });
     return dialog.exec() == QDialog::Accepted ? firstSelected(dialog) : QString();
